The screen silently skips some ordinary form widgets, so a reset can leave the previous notice's data standing. Multi-line text boxes read as "" and ignore writes. An option that belongs to an exclusive QButtonGroup stays chosen when asked to be unchosen. ClearList does nothing to tree and table widgets.

Multi-line boxes, plain or rich, should be read and written as plain text, and writing the text a box already holds should trigger no change handlers. Grouped options should become unchosen, with their group exclusive again afterwards. Trees and tables should lose their rows but keep columns and headers.

The screen translates names into live widgets, and its failure mode is silence: a widget type that a method does not handle is treated like a control that the form lacks. That suits a control that really is absent, because the rules are shared by GS1 and GT1 and AssignmentScreen promises to ignore controls the form lacks. It is wrong for a control that exists and holds data the operator typed. The reset procedure is meant to empty the notice before the next one, so a skipped write there probably means that old data travels into a new notice without any sign of it.

Four methods have this gap. Text recognises QLineEdit and QComboBox, and its comment says that any other widget reads as "". SetText has the same two branches. QPlainTextEdit and QTextEdit derive from neither class, so a multi-line box fails both casts. If such a box holds "Coordinated with neighbour", Text returns "" today and SetText with "" leaves the words in place. The two faults hide each other, because a caller that writes "" and reads it back gets "" and concludes that the box is empty. With the new branches Text returns "Coordinated with neighbour", the write empties the box, and the next read returns a genuine "".

The second gap is in SetChosen. To uncheck a button, the present code turns off autoExclusive, calls setChecked(false) and restores the property. That works for sibling radio buttons that rely on autoExclusive. Qt ignores that property once a button belongs to a QButtonGroup, and takes the rule from the group instead. An exclusive group refuses to uncheck its checked button, so setChecked(false) returns without effect. Take two grouped options with the first one checked: SetChosen(first, false) leaves it checked today, although the interface promises a way to leave both buttons of a pair unchosen.

The cure is to read and set exclusivity where Qt itself looks for it. IsExclusive asks the group if there is one and the button otherwise, and SetExclusive writes to the same place. SetChosen keeps its sequence of lift, uncheck and restore. In the example the group becomes non-exclusive, the first option is unchecked, and the group gets its former value back. A button without a group goes through autoExclusive exactly as before. A group that was never exclusive is set to false twice, which changes nothing.

I considered removing the button from its group and adding it again, but that would disturb the button's id unless I saved it too, and it could change the order of the group's buttons. Lifting the flag is smaller and matches what the code already does for autoExclusive. The handlers of toggled(false) still run while exclusivity is lifted, as they do now for ungrouped buttons, and the existing comment says that the form's option handlers ignore that signal. Handlers connected to the group's own signals still have to be checked for the same tolerance.

Writing multi-line text needs one precaution. QLineEdit::setText emits textChanged only when the text differs, whereas setPlainText replaces the whole document even for an equal text. That fires textChanged again, drops the undo history and moves the cursor to the start. AssignmentScreen says that writing a text fires the change handlers just as typing does, and some rules run from those handlers. A rule that writes the same value back into the box whose change started it could therefore loop. SetPlainText compares with toPlainText first and writes only a different text, so a multi-line box behaves like a line edit here.

QPlainTextEdit and QTextEdit offer the same two calls but have no common base class that declares them, so the helper is a small template and each type gets its own cast. I use plain text for QTextEdit as well. The interface carries a bare string, and toHtml would return a complete document even for an empty box, which would defeat any test for "". The consequence is that writing a different text to a rich box discards its formatting, which is reasonable for a notice field. Lines come back separated by a newline character.

The third gap is ClearList, which casts to QListWidget and otherwise does nothing. For trees, QTreeWidget::clear removes the items and leaves the header. For tables the method of the same name is the wrong one: QTableWidget::clear also wipes the header captions and keeps the row count, so the form would show blank rows under numbered columns. Calling setRowCount(0) removes the rows and their items and leaves the columns alone. A table with three rows and two captioned columns keeps its three rows today, and afterwards has no rows and the same two captions.

I deliberately do not extend ClearList to combo boxes. Their items are the choices that the form offers, not data of the notice. The reset takes boxes and lists in a single span of names, so it probably calls ClearList on names that are combos, and emptying them would destroy the choices. For the same reason SetText keeps its exact-match rule for combos. The comment in ClearList states this, so that nobody adds that branch later for the sake of symmetry.

Spin boxes and date edits also stay outside. They have no natural empty value, so SetText with "" would need a convention that the interface does not define. The opening comment now names the widget types that carry text, options and rows, which makes the remaining "wrong widget type" case concrete. The signatures do not change, so the rules and the header need nothing new.

Tests need a live form with one widget of each kind. They should pin a round trip through both multi-line types, including two lines of text, and count textChanged signals to show that an equal write emits none. For options, they should uncheck the chosen button of an exclusive QButtonGroup, expect no button to be chosen and the group to be exclusive again, and repeat this with ungrouped radio buttons. For rows, they should check that a tree and a table end up empty with their header captions intact, and that ClearList on a combo box leaves its item count as it was.

@@ -1,18 +1,52 @@
 /*
  * Implements AssignmentScreen over live widgets. Each call finds its control by objectName through
- * a recursive findChild. A missing control, or one of the wrong widget type, makes reads return ""
- * or false and makes writes do nothing. The constructor indexes labels by their buddy once, so
- * buddies must be set before the screen is built.
+ * a recursive findChild. Text is held by line edits, multi-line text boxes and combo boxes, options
+ * by buttons, rows by list, tree and table widgets. A missing control, or one of the wrong widget
+ * type, makes reads return "" or false and makes writes do nothing. The constructor indexes labels
+ * by their buddy once, so buddies must be set before the screen is built.
  */
 #include "forms/assignment_form_screen.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 
 namespace ondrell {
+
+namespace {
+
+// Writes a multi-line text box (QPlainTextEdit or QTextEdit). setPlainText replaces the document
+// even for an equal text, which fires textChanged and drops the undo history; QLineEdit::setText
+// signals only a real change, so an equal text is not written here either.
+template <typename TextBox>
+void SetPlainText(TextBox &box, const QString &value) {
+    if (box.toPlainText() != value)
+        box.setPlainText(value);
+}
+
+// Qt ignores autoExclusive on a button that belongs to a QButtonGroup: the group's own flag
+// decides there. These two read and set whichever of the flags is in force.
+bool IsExclusive(const QAbstractButton &button) {
+    if (const QButtonGroup *group = button.group())
+        return group->exclusive();
+    return button.autoExclusive();
+}
+
+void SetExclusive(QAbstractButton &button, bool exclusive) {
+    if (QButtonGroup *group = button.group())
+        group->setExclusive(exclusive);
+    else
+        button.setAutoExclusive(exclusive);
+}
+
+} // namespace
 
 QtAssignmentScreen::QtAssignmentScreen(QWidget &form) : form_(form) {
     for (QLabel *label : form.findChildren<QLabel *>())
@@ -27,7 +61,12 @@
 
 std::string QtAssignmentScreen::Text(std::string_view control) const {
     QWidget *w = Find(control);
-    // Only line edits and combo boxes have text here; any other widget reads as "".
+    // Only line edits, multi-line text boxes and combo boxes have text here; any other widget
+    // reads as "". A rich text box gives its plain text, without the formatting.
+    if (auto *box = qobject_cast<QPlainTextEdit *>(w))
+        return box->toPlainText().toStdString();
+    if (auto *box = qobject_cast<QTextEdit *>(w))
+        return box->toPlainText().toStdString();
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         return edit->text().toStdString();
     if (auto *combo = qobject_cast<QComboBox *>(w))
@@ -40,6 +79,10 @@
     const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         edit->setText(value);
+    } else if (auto *plainBox = qobject_cast<QPlainTextEdit *>(w)) {
+        SetPlainText(*plainBox, value);
+    } else if (auto *richBox = qobject_cast<QTextEdit *>(w)) {
+        SetPlainText(*richBox, value);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         // Only an exact match to an existing item is selected. Any other text leaves the combo
         // unchanged, even when the combo is editable.
@@ -78,12 +121,12 @@
         return;
     }
     // An exclusive option cannot be unchosen directly; lift the exclusivity for the moment.
-    const bool exclusive = button->autoExclusive();
+    const bool exclusive = IsExclusive(*button);
     // With exclusivity lifted, unchecking leaves no option of the group chosen. The toggled(false)
     // signal this emits is ignored by the form's option handlers.
-    button->setAutoExclusive(false);
+    SetExclusive(*button, false);
     button->setChecked(false);
-    button->setAutoExclusive(exclusive);
+    SetExclusive(*button, exclusive);
 }
 
 void QtAssignmentScreen::Focus(std::string_view control) {
@@ -92,8 +135,15 @@
 }
 
 void QtAssignmentScreen::ClearList(std::string_view control) {
-    if (auto *list = qobject_cast<QListWidget *>(Find(control)))
+    QWidget *w = Find(control);
+    // Only the rows go; the columns and header captions of a tree or table belong to the form.
+    // A combo box is left alone, because its entries are the choices offered, not notice data.
+    if (auto *list = qobject_cast<QListWidget *>(w))
         list->clear();
+    else if (auto *tree = qobject_cast<QTreeWidget *>(w))
+        tree->clear();
+    else if (auto *table = qobject_cast<QTableWidget *>(w))
+        table->setRowCount(0); // clear() would wipe the captions and keep blank rows
 }
 
 } // namespace ondrell
